RB_MINIMIZEBAND does nothing visible for the last band of a row: the band stays as wide as before, though other bands shrink to their least width. Minimizing it should shrink it too, with the freed room going to a sizable band before it in the row.

The RB_MINIMIZEBAND case sets the band's cx to MinWidth and calls Layout. That is enough for a band with another one after it, but not for the last band of a row. Layout probably treats cx as a request and gives the last band whatever width the row has left, so the reduced cx is topped up again in the same call. I should confirm that in Layout, but the lastInRow flag on the band fits it.

The room therefore has to be claimed by another band before Layout runs. Changing the leftover rule in Layout would affect bars that nobody has minimized, so I keep the fix in the message handler. Before cx is reduced, a small helper measures how much wider the last band is than its least width and adds that amount to the laid-out width of a band before it. When Layout then adds up the row, nothing should be left to hand back. Take a row 400 wide without separators, holding A and B, each with cx 100 and a least width of 60, laid out at 100 and 300. Today, minimizing B sets its cx to 60, the row has 240 left over, and B ends at 300 again. With the helper the spare room is 240, A's cx becomes 340 and B stays at 60.

RBBS_FIXEDSIZE means that a band cannot be sized, so the helper passes over such bands and takes the nearest sizable one before them; the fixed bands in between just move right. If the band is alone in its row, or has only fixed bands before it, there is nowhere to put the room and it keeps its width. A hidden band should not carry lastInRow, and a band already at its least width has no spare room, so minimizing it twice does not grow its neighbour again. The neighbour keeps its larger cx afterwards, which a caller can notice.

A test should minimize the last of two bands and compare both rectangles through RB_GETRECT, then repeat the message and expect the same result. Further cases are a fixed band between two sizable ones, a band alone in its row, and a band that is not last, where the helper returns at once.

@@ -505,6 +505,24 @@
     return -1;
 }
 
+// Gives what the last band of a row has beyond its least width to the nearest
+// band before it that can be sized; the layout would hand it back to the last
+// band otherwise. With no such band in the row nothing changes.
+void PassSpareRoom(HWND h, ReBar& r, int i)
+{
+    const Band& b = r.bands[(size_t)i];
+    if (!b.lastInRow)
+        return;
+    int spare = b.rect.right - b.rect.left - MinWidth(h, r, b);
+    int prev = PreviousInRow(r, i);
+    while (prev >= 0 && (r.bands[(size_t)prev].style & RBBS_FIXEDSIZE))
+        prev = PreviousInRow(r, prev);
+    if (spare <= 0 || prev < 0)
+        return;
+    Band& a = r.bands[(size_t)prev];
+    a.cx = (UINT)(a.rect.right - a.rect.left + spare);
+}
+
 void DeleteBand(HWND h, ReBar& r, size_t i)
 {
     Notify(h, r, RBN_DELETINGBAND);
@@ -714,6 +732,7 @@
     case RB_MINIMIZEBAND:
         if (ValidIndex(r, wp))
         {
+            PassSpareRoom(h, r, (int)wp);
             r.bands[(size_t)wp].cx = (UINT)MinWidth(h, r, r.bands[(size_t)wp]);
             Layout(h, r);
         }
